The process benchmarks can report times for a server that is not in the condition they claim to measure. The startup check accepts error answers. The untimed rounds treat a state answer without a resident size as memory that has stopped growing, and when those rounds run out, timing begins anyway. In each of these cases the benchmark should be skipped with an error, because such figures mislead.

The untimed rounds exist so that timing begins only once the server's resident memory has stopped growing, as the comment above them says. The loop decides this with `flat`, which counts consecutive rounds without a new `peak`. When the `sysml-ls/state` answer has no `result`, or the result has no `residentBytes`, `resident` becomes 0. Zero is never greater than `peak`, so a missing measurement counts as evidence of flat memory. The loop also ends when `rounds` reaches 1000, and nothing afterwards checks which of the two conditions ended it. `startedWithLibrary` has a related weakness: it tests only `is_null()`. `Child::call` returns null when the server is gone or silent, but an error response is an ordinary object, so a server that refuses `initialize` passes as started.

Suppose every state request is answered with an error. At present the first round gives `resident` 0 against `peak` 0, so `flat` becomes 1. After ten rounds `flat` is 10 and timing begins, although no memory size has ever been read. With the change, the startup check already rejects that server, and if the errors begin only later, the first untimed round that meets one skips the benchmark. Now suppose instead that resident memory rises in every round. `flat` stays 0 until `rounds` is 1000, and the timed loop then starts on a server whose memory is still growing. With the change, `flat` is below 10 at that point and the benchmark is skipped with a message saying so.

For startup I require `contains("result")` on both answers. This covers the null case as well, because `contains` returns false for a JSON null, so the existing message "the server did not start" still serves. For the memory size I add a small function, `residentBytes`, which returns 0 when there is no figure. A running process cannot have zero resident bytes, so 0 is safe as the marker, and it is the default the loop already uses. Merely leaving `flat` unchanged on a bad answer would avoid the false conclusion, but it could spend up to 1000 rounds on a server that never gives the figure. Stopping at once is cheaper and names the cause.

The check after the loop has to look at `flat` and not at `rounds`, so `flat` moves out of the `for` header. If the tenth flat round is also the 1000th round, the memory has settled and timing should go ahead, which a test on `rounds` would wrongly refuse. If the last new peak comes in round 995, `flat` is 5 when the rounds run out, and the benchmark is skipped. That is strict, but it is the same ten-round standard the loop already sets. I considered raising the limit of 1000, but that only postpones the same unchecked exit.

A healthy server sees no difference: the same requests go out in the same order, and `flat` and `peak` are updated as before. These are benchmarks, so a check would probably have to use a scripted server. It should cover an error answer to `initialize`, a state answer that loses `residentBytes` partway through the untimed rounds, and a size that rises in every round. Each should end in a skip with no timed iteration. A fourth case, in which the tenth flat round is the 1000th, should still be timed.

@@ -18,9 +18,17 @@
 using sysmlls::bench::Child;
 using sysmlls::rpc::Json;
 
+// The resident memory the server reports, or 0 when there is no figure: the
+// server is gone, answers with an error or leaves the size out.
+int64_t residentBytes(Child& child) {
+  const Json reply = child.call("sysml-ls/state");
+  return reply.contains("result") ? reply["result"].value("residentBytes", int64_t{0}) : 0;
+}
+
+// An error answer counts as not started, like no answer at all.
 bool startedWithLibrary(benchmark::State& state, Child& child) {
-  if (!child.started() || child.call("initialize", Json{{"processId", nullptr}}).is_null() ||
-      child.call("sysml-ls/state").is_null()) {
+  if (!child.started() || !child.call("initialize", Json{{"processId", nullptr}}).contains("result") ||
+      !child.call("sysml-ls/state").contains("result")) {
     state.SkipWithError("the server did not start");
     return false;
   }
@@ -63,16 +71,25 @@
   // timed once its resident memory has stopped growing, when each new parse
   // takes the memory of the one the cache let go.
   int64_t peak = 0;
-  int rounds = 0;
-  for (int flat = 0; flat < 10 && rounds < 1000; ++rounds) {
+  int rounds = 0, flat = 0;
+  for (; flat < 10 && rounds < 1000; ++rounds) {
     if (round() < 0) {
       state.SkipWithError("the answer is an error");
       return;
     }
-    const Json reply = child.call("sysml-ls/state");
-    const int64_t resident = reply.contains("result") ? reply["result"].value("residentBytes", int64_t{0}) : 0;
+    const int64_t resident = residentBytes(child);
+    if (resident == 0) {
+      state.SkipWithError("no resident memory in the state answer");
+      return;
+    }
     flat = resident > peak ? 0 : flat + 1;
     peak = std::max(peak, resident);
+  }
+  // Out of rounds before the memory settled: times taken now would be those
+  // of the page faults, not of the answer.
+  if (flat < 10) {
+    state.SkipWithError("the server's resident memory did not stop growing");
+    return;
   }
   for (auto _ : state) {
     const double seconds = round();
